A WAVE file whose "fmt " chunk uses the extensible tag 0xFFFE is refused by the PCM reader, even when its samples are ordinary 8- or 16-bit mono or stereo PCM. Many audio tools write this form, so sounds that the play buffers could take do not open. The PCM reader should accept such files when the extension is complete, names PCM as its subformat and claims no more valid bits than the sample size. It should report them as plain PCM. Other extensible files should stay refused by this reader, and plain PCM files should open exactly as they do now.

OpenPcmWaveSource reads at most the first 18 bytes of the "fmt " body through ReadWaveFormat and then compares formatTag with kWaveFormatPcm, which is 1. Any other tag makes it return -1 at once. The extensible form stores 0xFFFE in that field and puts the real format further on, in a 16-byte subformat identifier. The reader never looks past byte 18, so it cannot tell extensible PCM from a format it has no business with.

The later readers do not rescue such a file. The compression manager converts tags 2, 0x11 and 0x55 and refuses every other tag, so the compressed WAVE reader has no conversion for 0xFFFE. The Ogg and MP3 readers look for other kinds of stream altogether. In practice the sound probably fails to open, although its data bytes are the same as those of a plain PCM file.

The right place for this is the PCM reader, because no conversion is needed. Once the subformat is known to be PCM, the channels, rate, block align and bits in the first 16 bytes mean what they mean in a plain chunk. Handing the file to the compressed path would mean teaching the compression manager about PCM, which is outside its job, and would keep a second copy of the data in memory for no gain.

The layout of the extension is fixed. After the 18-byte form come 2 bytes of valid bits at offset 18, a 4-byte channel mask at offset 20 and the 16-byte subformat identifier at offset 24, which makes 22 extra bytes and 40 in total. For formats that also have an ordinary tag, the first 2 bytes of the identifier are that tag and the remaining 14 bytes are constant. I compare those 14 bytes as well as the tag, because an identifier that merely starts with 01 00 could belong to something else entirely.

I want the extensible case settled before the tag check, and everything after the check to be shared. So I move the format part of OpenPcmWaveSource into ReadPcmFormat, and a smaller function, ResolveExtensibleTag, replaces 0xFFFE with the tag found in the identifier. From there one set of rules applies to both forms: the tag must be PCM, there must be at least one channel, the byte rate is computed, and IsPlayablePcm has the last word. A separate branch for extensible files inside the reader would have to repeat those rules, and the two copies could drift apart.

As an example, take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, block align 4, 16 bits, extra size 22, 16 valid bits and the PCM identifier. Under the present lines formatTag is 65534, which is not 1, so the result is -1. Under the new lines the tag becomes 1, extraSize becomes 0, the byte rate is worked out as 4 * 44100 = 176400, and the format passes IsPlayablePcm. The decoder's output is then the same WaveFormat that a plain 16-bit stereo file gives.

Reporting tag 1 rather than 0xFFFE matters to the rest of the program. IsPlayablePcm accepts only PCM, and the play buffers rely on that check. Setting extraSize to 0, as the present code already does for plain files, also fits, because WaveFormat has no room for the 22 bytes and nobody downstream should expect them.

The extension must really be present before it is read. ResolveExtensibleTag therefore requires a chunk of at least 40 bytes and a stored extra size of at least 22. An 18-byte chunk with tag 0xFFFE fails the first test, so the reads at offsets 18 and 24 never go past the vector. A 40-byte chunk whose extra size is 0 fails the second test, because it disowns the very bytes that would have to be trusted. Both cases give -1, which is also today's result for them.

The valid bits need a decision. A file may store 12 valid bits in a 16-bit sample, and in that layout the samples are aligned to the top of the container with the unused low bits as filler. Playing them as 16-bit samples is correct, so a smaller count is accepted. A count above bitsPerSample, such as 20 in a 16-bit sample, contradicts itself and is refused. A count of 0 passes as well, and I read it as a writer that left the field unset, since the container size already says all that playback needs.

I leave the channel mask unread. Only 1 and 2 channels get through IsPlayablePcm, and for those the stored order of the samples is what the play buffers consume anyway. Refusing a file because of an unusual mask would keep out sounds that play perfectly well, and WaveFormat has no field to carry the mask further.

Widening the tag does not widen the set of playable formats. An extensible file with 24-bit samples gets its tag resolved to 1 and then fails IsPlayablePcm, because only 8 and 16 bits are allowed. A floating-point subformat carries tag 3, so it is resolved to 3 and stopped by the comparison with kWaveFormatPcm. An identifier that carries 0xFFFE again stops at the same comparison, so there is no loop to worry about.

Plain files have to come out exactly as before. ReadPcmFormat makes the same ReadWaveFormat call with the same size limit, and the extensible step runs only for tag 0xFFFE. The rule for a 16-byte chunk, which works out the bits from block align, is kept after the channel check that guards its division. An extensible chunk has at least 40 bytes, so that rule can never touch one. The byte rate is still computed rather than taken from the chunk.

The opening function still needs a nonzero block align for the trimming to whole blocks. That guarantee now comes from ReadPcmFormat, which writes its result only after IsPlayablePcm passes, so I reword the comment there to say so. The comment above OpenPcmWaveSource also has to mention the second accepted form, and so does the line at the top that lists the readers. No declaration changes, since the new functions and constants stay in the unnamed namespace.

Tests should pin the accepted case by building the same samples once with a plain chunk and once with an extensible chunk, then comparing output, dataSize and the buffer size. The refusals deserve one case each: a chunk shorter than 40 bytes, an extra size below 22, one altered byte in the constant part of the identifier, a subformat tag of 3, and 20 valid bits in a 16-bit sample. A file with 12 valid bits in 16 should open with bitsPerSample 16. A plain 16-byte chunk with a wrong bits field is worth keeping beside them, because that rule moves into the new function.

@@ -1,4 +1,4 @@
-// The PCM WAVE, compressed WAVE and MP3 readers.
+// The PCM WAVE (plain and extensible), compressed WAVE and MP3 readers.
 #include <algorithm>
 #include <cstring>
 
@@ -14,11 +14,30 @@
 // range it derives within the 32-bit sizes it hands on.
 constexpr std::int64_t kMaxCompressedSource = 0x0FFFFFFF;
 
+// The extensible form of the "fmt " body: its tag, the 22 bytes it adds to the 18-byte form, and
+// the offsets of the valid bits and of the subformat identifier. The channel mask between them, at
+// offset 20, is not read.
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr std::uint16_t kExtensibleExtraBytes = 22;
+constexpr std::size_t kExtensibleFormatBytes = kWaveFormatBytes + kExtensibleExtraBytes;
+constexpr std::size_t kValidBitsOffset = 18;
+constexpr std::size_t kSubformatOffset = 24;
+// The identifier is 16 bytes: an ordinary format tag in the first 2, then always these 14. Any
+// other ending means that the first 2 bytes are not a format tag.
+constexpr std::uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian decode; for example the bytes 10 00 00 00 give 16.
 std::uint32_t Le32(const std::uint8_t* bytes)
 {
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
            (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// The 16-bit form of the same decode; for example the bytes FE FF give 0xFFFE.
+std::uint16_t Le16(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
 // True only when StreamRead returned exactly the count asked for, so a short read and a negative
@@ -122,8 +141,59 @@
     return true;
 }
 
+// Replaces the extensible tag in format with the tag that the chunk's subformat identifier
+// carries. False, with format untouched, when the extension is incomplete, the identifier holds no
+// format tag, or the valid bits do not fit the sample size.
+bool ResolveExtensibleTag(const std::vector<std::uint8_t>& chunk, WaveFormat* format)
+{
+    // The bytes must be there, and the stored extra size must claim them too.
+    if (chunk.size() < kExtensibleFormatBytes || format->extraSize < kExtensibleExtraBytes) {
+        return false;
+    }
+    const std::uint8_t* subformat = chunk.data() + kSubformatOffset;
+    if (std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) {
+        return false;
+    }
+    // Fewer valid bits than the sample size are fine: 12 bits in a 16-bit sample sit at its top,
+    // so the sample plays as 16 bits. A count of 0 is taken as not filled in.
+    if (Le16(chunk.data() + kValidBitsOffset) > format->bitsPerSample) {
+        return false;
+    }
+    format->formatTag = Le16(subformat);
+    return true;
+}
+
+// Turns a "fmt " body of at least 16 bytes, plain or extensible, into the PCM format the play
+// buffers take. False, with format untouched, when it is not PCM or not playable.
+bool ReadPcmFormat(const std::vector<std::uint8_t>& chunk, WaveFormat* format)
+{
+    const auto size = static_cast<std::uint32_t>(chunk.size());
+    WaveFormat stored = ReadWaveFormat(chunk.data(), std::min<std::uint32_t>(size, kWaveFormatBytes));
+    if (stored.formatTag == kWaveFormatExtensible && !ResolveExtensibleTag(chunk, &stored)) {
+        return false;
+    }
+    // The zero-channel check also guards the division by channels below.
+    if (stored.formatTag != kWaveFormatPcm || stored.channels == 0) {
+        return false;
+    }
+    // For a 16-byte chunk the bits come from block align and not from the stored field: block
+    // align 4 with 2 channels gives 4 / 2 * 8 = 16.
+    if (size == 16) {
+        stored.bitsPerSample = static_cast<std::uint16_t>(stored.blockAlign / stored.channels * 8);
+    }
+    stored.extraSize = 0;
+    // What the play buffers take; the byte rate is worked out, not believed.
+    stored.avgBytesPerSec = stored.blockAlign * stored.samplesPerSec;
+    if (!IsPlayablePcm(stored)) {
+        return false;
+    }
+    *format = stored;
+    return true;
+}
+
 }  // namespace
 
+// Takes plain PCM and the extensible form whose subformat is PCM; both come out as plain PCM.
 // Returns 0 or -1. On success the output format is the stored PCM format, made consistent, and the
 // buffer size is one second of bytes.
 int OpenPcmWaveSource(SoundDecoder* decoder, std::uint32_t* bufferSize)
@@ -132,23 +202,10 @@
     if (!WalkWaveChunks(decoder->stream, &layout)) {
         return -1;
     }
-    const auto size = static_cast<std::uint32_t>(layout.formatChunk.size());
-    WaveFormat format = ReadWaveFormat(layout.formatChunk.data(), std::min<std::uint32_t>(size, kWaveFormatBytes));
-    // The zero-channel check also guards the division by channels below.
-    if (format.formatTag != kWaveFormatPcm || format.channels == 0) {
-        return -1;
-    }
-    // For a 16-byte chunk the bits come from block align and not from the stored field: block
-    // align 4 with 2 channels gives 4 / 2 * 8 = 16.
-    if (size == 16) {
-        format.bitsPerSample = static_cast<std::uint16_t>(format.blockAlign / format.channels * 8);
-    }
-    format.extraSize = 0;
-    // What the play buffers take; the byte rate is worked out, not believed.
-    format.avgBytesPerSec = format.blockAlign * format.samplesPerSec;
-    // IsPlayablePcm requires block align to equal channels times bits over 8, so it is nonzero in
-    // the modulo below.
-    if (!IsPlayablePcm(format)) {
+    // ReadPcmFormat passes only what IsPlayablePcm accepts, where block align equals channels times
+    // bits over 8, so it is nonzero in the modulo below.
+    WaveFormat format;
+    if (!ReadPcmFormat(layout.formatChunk, &format)) {
         return -1;
     }
     decoder->output = format;
